The course tests leave much of what the plot data reader does to the map unchecked. The table of courses compares only outgoing warps, so a warp missing from the incoming side would pass, and explored flags are checked for one course alone. Please have every course in the table verified from both ends. Test the flags across repeated visits, several courses and failed reads, telling a cleared flag from one never written. Also cover repeated warps, a sector already holding six warps, limits and failures spanning two courses, and the highest allowed sector number.

The loop in `CasesOfCourses` makes three comparisons for each case: the message that `read()` returns, `warpsOf(map)` against `c.warps`, and the console output. `warpsOf()` goes through `outWarps()` of each sector, so it sees only the outgoing half of a warp. The map holds a second half, which `inWarps()` returns, and nothing in this loop looks at it.

That matters because `SectorMap` promises that an incoming entry exists exactly when its outgoing twin does. Suppose a reader stored 1 to 2 as an outgoing warp but lost the incoming entry of sector 2. For the text `FM 1\nTO 5\n1 > 2\n` the present loop would compare `{1, 2}` with `{1, 2}` and pass. With the incoming side read as well, the second list would be empty where `{1, 2}` is expected, and the case would fail.

I want the incoming check to apply to the whole table without a second expected list in each case. The expected content is the same set of warps, only grouped by the other end. So `incomingWarpsOf()` turns each incoming entry back into a source and destination pair and sorts the result, and the loop compares it with a sorted copy of `c.warps`. Sorting is needed because `c.warps` keeps the list order within one sector, which need not be ascending.

I compare with `c.warps` rather than with `warpsOf(map)`, so that each side is held against the written expectation on its own. A failure then shows directly which half is wrong. The order inside a single incoming list is not pinned by this, and that is acceptable, because the question here is whether both halves exist.

The explored flags have a different weakness. A fresh map starts with flags of 0, and a sector in parentheses also ends with 0. For `1 > (2)` on a fresh map, sector 2 reads 0 whether the reader wrote the flag or skipped it. `ACourseBecomesWarpsAndExploredFlags` already avoids this for its own course by setting sector 3 to 1 and sector 1 to 7 beforehand, and the 7 shows that a sector was left alone.

I generalise that idea. The value 7 becomes `kUntouched`, the new flag test puts it into all 1000 sectors before each read, and `writtenFlagsOf()` lists the sectors whose flag has changed, with the value found there. For the text `FM 1\nTO 5\n1 > (2) > 3 > (4) > 5\n` the expected list is `{2, 0}, {3, 1}, {4, 0}, {5, 1}`. If the reader ignored the parentheses and wrote nothing for them, sectors 2 and 4 would be missing from the list instead of looking correct.

I considered adding a flags member to `PlotCase`. Its last members, `message` and `sectors`, have defaults that most successful cases rely on, so a further member at the end would force those cases to spell the defaults out, and one in the middle would touch every case. The flags also raise their own questions, such as which of two visits decides. A small second table with a name, a text, the flags and a message keeps both tables readable.

The fixture needs a small change for this. `read()` resizes the map and then reads, and the resize would wipe the prepared flags. I move the reading part into `readIntoMap()`, which takes the map as it stands, and let `read()` resize and then call it. It passes `map.count()` as the number of sectors, which is exactly what `readPlotData()` requires. The single-course test can use it too, so it no longer opens its own stream, and it now compares the returned message with an empty string, which also shows the message if the read fails.

The flag cases then follow from the rule that the single-course test establishes: a plain sector gets 1, a sector in parentheses gets 0, and the origin gets nothing. A later visit should therefore decide, both within a course and across two. For `1 > (2) > 3 > 2 > (3) > 5` I expect sector 2 to end with 1 and sector 3 with 0. An origin that an earlier course has already marked should keep that mark, since leaving from it writes nothing.

I also want failed reads in that table. With `1 > 2 > (3)` followed by a line holding 1001, the read ends with the message about exceeding 1000 sectors, and the flags of 2 and 3 should stay as written, just as the warps before a bad token stay. When the first sector is not the origin, no flag should be written. I leave out two situations that these tests do not settle: the flag of a sector whose warp is refused for being the seventh, and that of the origin when the course comes back to it.

For the warps, repetition is the clearest missing case. `addWarp()` does not add a warp that is already held, and it refuses only when the source has six other outgoing warps. So `1 > 2 > 3 > 2 > 3 > 4` should hold 2 to 3 once. A sector that already leads to 2 through 7 should also be able to go to 2 again without an error. A check that counted to six before looking for the held warp would reject that course, and the existing case of seven different next sectors would not reveal it.

Several courses in one text add two more rules. The limit of six belongs to the sector, not to the course, so three next sectors in one course and four new ones in the next must fail at the last. A bad destination in a second course should leave the first course's warp in place, and since the failing course shows nothing, only the first course appears on the console. A further case adds 1 to 4 before 1 to 2, which pins that the outgoing list keeps the order of adding rather than being sorted.

The upper bound is tested from above with 1001, so I add the accepted side: a course from 1000 through 999 to 1. It yields `{999, 1}` and `{1000, 999}` in the order of `warpsOf()`, and the origin is displayed with one leading space because it has four digits in a field of five.

A few comments have to follow. The opening comment describes the tests and should mention both ends of a warp and the second table. The one before the `read()` call in the loop speaks of the next two checks, which become three. The reason for the value 7 moves to the constant, where both users of it can find it. The existing expectations all stay, and the reader itself needs no change.

@@ -1,14 +1,15 @@
 /*
- * Feeds plot data text to readPlotData() and compares the warps in the map, the console output and
- * the error message with what is expected. One test looks closely at the explored flags, a table
- * of cases covers the course rules and the errors, and the last test splits single lines without a
- * map. The fixture's map and console serve the whole table, so both have to be reset between
- * cases.
+ * Feeds plot data text to readPlotData() and compares the warps in the map, from both ends, the
+ * console output and the error message with what is expected. One test looks closely at a single
+ * course, a table of cases covers the course rules and the errors, a second table covers the
+ * explored flags, and the last test splits single lines without a map. The fixture's map and
+ * console serve every case of a table, so what a check looks at has to be reset between cases.
  */
 #include "sectors/plot_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,12 @@
 
 using testing::FakeConsole;
 using Warps = std::vector<std::pair<uint16_t, uint16_t>>;
+// Sectors with their explored flags. The flag is an int here, so that a failing check prints it as
+// a number and not as a character.
+using Flags = std::vector<std::pair<uint16_t, int>>;
+
+// The reader writes only 0 or 1 as a flag, so where this value survives, the sector was left alone.
+constexpr uint8_t kUntouched = 7;
 
 // What the course display shows for one course.
 std::string display(const char* origin, const char* destination) {
@@ -41,15 +48,49 @@
   return warps;
 }
 
-// Reads plot data text into a fresh map of `n` sectors.
+// The warps by source sector and then by destination.
+Warps sorted(Warps warps) {
+  std::sort(warps.begin(), warps.end());
+  return warps;
+}
+
+// Every warp of the map as the incoming lists hold it, sorted. The map keeps a warp as two halves,
+// and warpsOf() sees only the outgoing one.
+Warps incomingWarpsOf(const SectorMap& map) {
+  Warps warps;
+  for (uint32_t s = 1; s <= map.count(); ++s) {
+    const auto to = static_cast<uint16_t>(s);
+    for (const WarpEntry& warp : map.inWarps(to)) warps.emplace_back(warp.sector, to);
+  }
+  return sorted(std::move(warps));
+}
+
+// The flags that differ from kUntouched, by sector.
+Flags writtenFlagsOf(const SectorMap& map) {
+  Flags flags;
+  for (uint32_t s = 1; s <= map.count(); ++s) {
+    const auto sector = static_cast<uint16_t>(s);
+    const int flag = map.sector(sector).explored;
+    if (flag != kUntouched) flags.emplace_back(sector, flag);
+  }
+  return flags;
+}
+
+// Reads plot data text into its map, either a fresh one or one that the test has prepared.
 class PlotDataTest : public ::testing::Test {
  protected:
+  // Reads into a fresh map of `n` sectors.
   std::string read(const std::string& text, uint16_t n = 1000) {
     // resize() writes every record afresh, so nothing of an earlier call remains. ASSERT_TRUE
     // can't be used here: it returns without a value, and this function returns a string.
     EXPECT_TRUE(map.resize(n));
+    return readIntoMap(text);
+  }
+
+  // Reads into the map as it stands, with the flags that the test has set.
+  std::string readIntoMap(const std::string& text) {
     FileHandle stream = testing::streamOf(text);
-    const Status status = readPlotData(map, stream.get(), n, console);
+    const Status status = readPlotData(map, stream.get(), map.count(), console);
     return status.ok() ? "" : status.message();
   }
 
@@ -61,17 +102,14 @@
   // The map is sized by hand instead of through read(), whose resize() would wipe the flags set
   // below before the reader saw them.
   ASSERT_TRUE(map.resize(1000));
-  // The reader writes only 0 or 1 as a flag, so a 7 that survives shows that sector 1 was left
-  // alone.
-  map.sector(1).explored = 7;
+  map.sector(1).explored = kUntouched;
   // Starts at 1, so that the 0 expected later can come only from the parentheses around the 3.
   map.sector(3).explored = 1;
-  FileHandle stream = testing::streamOf("FM 1\nTO 5\n1 > 2 > (3)\n4 > 5\n");
-  ASSERT_TRUE(readPlotData(map, stream.get(), 1000, console).ok());
+  ASSERT_EQ(readIntoMap("FM 1\nTO 5\n1 > 2 > (3)\n4 > 5\n"), "");
   // The warp from 3 to 4 joins the last token of one line to the first of the next: the previous
   // sector carries over the line end.
   EXPECT_EQ(warpsOf(map), (Warps{{1, 2}, {2, 3}, {3, 4}, {4, 5}}));
-  EXPECT_EQ(map.sector(1).explored, 7);  // the origin marks nothing
+  EXPECT_EQ(map.sector(1).explored, kUntouched);  // the origin marks nothing
   EXPECT_EQ(map.sector(2).explored, 1);
   EXPECT_EQ(map.sector(3).explored, 0);
   EXPECT_EQ(map.sector(4).explored, 1);
@@ -82,7 +120,8 @@
 
 // One course text with its expected results. The warps are listed by source sector, not in the
 // order travelled: the course 1, 2, 3, 1, 4 gives {1,2}, {1,4}, {2,3}, {3,1}. In a failing case
-// they are the warps added before the bad token, which the reader does not take back.
+// they are the warps added before the bad token, which the reader does not take back. Either way
+// the incoming lists have to hold the same warps.
 struct PlotCase {
   const char* name;
   std::string text;
@@ -124,6 +163,31 @@
      "FM 1\nTO 1\n1 > 2\n3 > 1 > 4\n2 > 9\n",
      {{1, 2}, {1, 4}, {2, 3}, {3, 1}},
      display("    1", "    1")},
+    {"a warp travelled twice is held once",
+     "FM 1\nTO 4\n1 > 2 > 3 > 2 > 3 > 4\n",
+     {{1, 2}, {2, 3}, {3, 2}, {3, 4}},
+     display("    1", "    4")},
+    {"a later course adds behind the warps of an earlier one",
+     "FM 1\nTO 5\n1 > 4\n***\nFM 1\nTO 5\n1 > 2 > 5\n",
+     {{1, 4}, {1, 2}, {2, 5}},
+     kCourse15 + kCourse15},
+    // Sector 1 is left to 2..7 and then to 2 again, which is no seventh warp.
+    {"a sector with six warps is left again by one of them",
+     "FM 1\nTO 999\n1 2 1 3 1 4 1 5 1\n6 1 7 1 2 999\n",
+     {{1, 2},
+      {1, 3},
+      {1, 4},
+      {1, 5},
+      {1, 6},
+      {1, 7},
+      {2, 1},
+      {2, 999},
+      {3, 1},
+      {4, 1},
+      {5, 1},
+      {6, 1},
+      {7, 1}},
+     display("    1", "  999")},
     {"a file that ends mid-course keeps its warps, last line unterminated",
      "FM 1\nTO 9\n1 > 2\n3",
      {{1, 2}, {2, 3}},
@@ -139,6 +203,10 @@
      {{1, 2}, {3, 5}},
      kCourse15 + display("    3", "    5")},
     {"12abc is sector 12", "FM 1\nTO 12\n1 > 12abc\n", {{1, 12}}, display("    1", "   12")},
+    {"1000 is accepted with 1000 sectors",
+     "FM 1000\nTO 1\n1000 > 999 > 1\n",
+     {{999, 1}, {1000, 999}},
+     display(" 1000", "    1")},
     {"-3 is 65533", "FM 1\nTO 9\n1 > -3\n", {{1, 65533}}, display("    1", "    9"), "", 65535},
     {"tokens of 31 characters are read, parentheses included",
      "FM 1\nTO 3\n1 > " + std::string(30, '0') + "2 > (" + std::string(28, '0') + "3)\n",
@@ -199,6 +267,11 @@
      "ERROR: Exceeds number of sectors (1000)"},
     {"1001 later in the course",
      "FM 1\nTO 5\n1 > 2\n(1001)\n",
+     {{1, 2}},
+     kCourse15,
+     "ERROR: Exceeds number of sectors (1000)"},
+    {"1001 as the destination of a second course",
+     "FM 1\nTO 5\n1 > 2\n***\nFM 3\nTO 1001\n",
      {{1, 2}},
      kCourse15,
      "ERROR: Exceeds number of sectors (1000)"},
@@ -233,6 +306,22 @@
       {7, 1}},
      display("    1", "  999"),
      "ERROR: More than 6 warps for a given sector were found"},
+    // The limit belongs to the sector, not to the course: three and four.
+    {"seven next sectors of one sector over two courses",
+     "FM 1\nTO 999\n1 2 1 3 1 4\n***\nFM 1\nTO 999\n1 5 1 6 1 7 1 8\n",
+     {{1, 2},
+      {1, 3},
+      {1, 4},
+      {1, 5},
+      {1, 6},
+      {1, 7},
+      {2, 1},
+      {3, 1},
+      {5, 1},
+      {6, 1},
+      {7, 1}},
+     display("    1", "  999") + display("    1", "  999"),
+     "ERROR: More than 6 warps for a given sector were found"},
 };
 
 TEST_F(PlotDataTest, CasesOfCourses) {
@@ -241,11 +330,58 @@
     // read() resets the map but not the console, so without this the output of earlier cases would
     // be compared as well.
     console.output.clear();
-    // This call has to come first, since it fills the map and the console that the next two checks
-    // look at.
+    // This call has to come first, since it fills the map and the console that the next three
+    // checks look at.
     EXPECT_EQ(read(c.text, c.sectors), c.message);
     EXPECT_EQ(warpsOf(map), c.warps);
+    EXPECT_EQ(incomingWarpsOf(map), sorted(c.warps));
     EXPECT_EQ(console.output, c.console);
+  }
+}
+
+// One course text with the flags that reading it writes, by sector. A sector that is missing from
+// the list must not have been written at all, which is more than a flag of 0 says.
+struct FlagCase {
+  const char* name;
+  std::string text;
+  Flags flags;
+  std::string message = "";
+};
+
+const FlagCase kFlagCases[] = {
+    {"parentheses clear the flag, other sectors set it",
+     "FM 1\nTO 5\n1 > (2) > 3 > (4) > 5\n",
+     {{2, 0}, {3, 1}, {4, 0}, {5, 1}}},
+    {"the later visit within a course decides",
+     "FM 1\nTO 5\n1 > (2) > 3 > 2 > (3) > 5\n",
+     {{2, 1}, {3, 0}, {5, 1}}},
+    {"the later course decides",
+     "FM 1\nTO 5\n1 > 2 > (3)\n***\nFM 4\nTO 5\n4 > (2) > 3 > 5\n",
+     {{2, 0}, {3, 1}, {5, 1}}},
+    {"an origin keeps the flag of an earlier course",
+     "FM 1\nTO 5\n1 > (2)\n***\nFM 2\nTO 3\n2 > 3\n",
+     {{2, 0}, {3, 1}}},
+    {"the line of the destination counts to its end, the next line does not",
+     "FM 1\nTO 5\n1 > 2 > 5 > (6)\n3 > 4\n",
+     {{2, 1}, {5, 1}, {6, 0}}},
+    {"a file that ends mid-course keeps its flags",
+     "FM 1\nTO 9\n1 > (2)\n3",
+     {{2, 0}, {3, 1}}},
+    {"no FM line", "1 > 2 > (3)\n", {}},
+    {"a bad token leaves the flags before it",
+     "FM 1\nTO 5\n1 > 2 > (3)\n1001\n",
+     {{2, 1}, {3, 0}},
+     "ERROR: Exceeds number of sectors (1000)"},
+    {"first sector not the origin", "FM 1\nTO 5\n2 > 5\n", {}, "ERROR: Malformed plot data"},
+};
+
+TEST_F(PlotDataTest, CasesOfExploredFlags) {
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(map.resize(1000));
+    for (uint16_t s = 1; s <= map.count(); ++s) map.sector(s).explored = kUntouched;
+    EXPECT_EQ(readIntoMap(c.text), c.message);
+    EXPECT_EQ(writtenFlagsOf(map), c.flags);
   }
 }
 
